The memo of computed minors spends far more memory on finding minors than the minors need. Every column set met gets a lookup table with an entry for each of the 2^n row sets, although a column set is only ever combined with row sets of its own size. For 10 rows, a set of 9 columns takes 1024 entries for 10 possible minors. Make the lookup storage proportional to the minors that can exist, and keep the bookkeeping of minors in one place. Determinant texts, errors and kept-minor counts must stay exactly as they are.

The memo finds a computed minor in two steps. `Slot` turns a column set number and a row set into an index of the form k * 2^n + rows, and `slots_` holds at that index the number of the minor in `minors_`, with 0 meaning that there is none yet. `ColumnSetOf` therefore extends `slots_` by 2^n entries whenever it meets a new column set, whatever the size of that column set is.

Most of those entries can never be used. A minor is square, so a column set of `size` columns is combined only with row sets of `size` rows. With 10 rows, a set of 9 columns gets 1024 entries of 4 bytes, but only 10 sets of 9 rows exist. Even the best case, 5 columns, uses at most 252 of its 1024 entries.

The reservation in `Reset` shows the total. For 10 rows it asks for 52 * 1024 = 53248 slots, about 213 KB, before any minor is stored. At the limit of 16 rows it asks for 130 * 65536 slots, which is about 34 MB. All of this only leads to the minors, which have their own reservation on the next line.

The whole determinant of a 10 x 10 matrix shows the same waste. The expansion stops at size 3, because `Computed` hands that size to `Sarrus`, so it meets 8 column sets, of sizes 10 down to 3. Under the present lines they take 8192 slots to reach 968 minors.

The fix I want is to give each column set a run of places directly in `minors_`, one place per row set of its own size. The index within the run is the rank of the row set among the row sets of that size, in increasing order. The rank depends only on the row set, so one table of 2^n ranks serves all column sets. The place of a minor is then `firstPlace` of its column set plus `rowRanks_[rows]`, and the slot numbers are no longer needed.

The ranks are easy to fill. Going through all row sets in increasing order with one counter per size gives each set its rank, and each counter ends as the number of sets of that size, which is exactly the run length that `ColumnSetOf` needs. The largest count at 16 rows is 12870, so a rank fits `std::uint16_t`, and for 10 rows the table takes 2048 bytes. It has to be filled again only when the number of rows changes.

A 4 x 4 matrix makes the difference concrete. `Whole` meets the column set 1111 first and 1110 second. At present those two take 32 slots, and the minor with rows 1101 is found through slot 16 + 13 = 29, which holds the number 2. With ranks, the first run has 1 place and the second has 4. The row sets 0111, 1011, 1101 and 1110 get ranks 0 to 3, so the same minor sits at place 1 + 2 = 3. Five places hold five minors.

I considered a hash map keyed by rows and columns. It would also avoid the empty entries, but it would hash on every lookup and could allocate while minors are computed, whereas the present code takes care that recomputing a dropped minor allocates nothing. Computing the rank from binomial coefficients on every lookup would save the small rank table, but it would add a loop to the most frequent operation. The shared table is the simpler choice.

The existing reservation of `minors_` still covers the new layout. Apart from the full set, the whole matrix and its minors reach at most s + 1 column sets of each size s, and summing (s + 1) * C(n, s) over the sizes gives at most 2^n (n / 2 + 1), which is the figure already reserved. When only some minors are asked for, a run may contain places that are never filled. Those cost memory that is already reserved, plus their initialisation when the column set is first met.

Since the index arithmetic, the column sets, the drop loop and the kept count all depend on this layout, I put them together in one class, `MinorTable`, and leave the solver with the arithmetic. The solver then asks for a place, looks for a result there and stores one. `Expansion` also loses its handling of `minorColumns`, because the table can remember the column set without its first column itself.

The order of the arithmetic must not move, because an element is read when an operation first needs it and that reading can fail. `Computed` still checks for a kept result first, then calls `TwoByTwo`, `Sarrus` or `Expansion`, and stores the result only when that call has returned. An exception therefore leaves the place marked as not computed, so a later request meets the same error again.

Growth during recursion needs the same care as before. `Expansion` can meet a new column set and extend `minors_` while a larger minor is still being computed. A place is a number and existing runs never move within the table, so the place taken at the start of `Computed` is still right at the end. In the same way, the new column set's number has to be found before the entry of `columnSets_` that it is written into is looked up, because that vector may be reallocated while the number is being found.

Dropping after a changed cell keeps its enumeration: for each column set with column j, it visits the row sets of the right size that contain row i. Only the lookup changes. Every row set visited now has a place, so the test for an empty slot goes away and the `computed` flag alone decides whether `kept_` goes down. In the 4 x 4 example, a change in row 1, column 0, counted from 0, drops only the whole determinant, so the count goes from 5 to 4 under both layouts.

The existing tests already compare `KeptMinors` with exact numbers, and those are the first check on the new indexing, since two minors sharing a place would make the counts or the texts wrong. A useful further test would compare every minor after an `Update` with the same minor from a fresh `MinorDeterminants`, for several sizes, including a change from a larger matrix to a smaller one and back so that the ranks are filled again. A lookup now reads the rank, the column set and the minor, where it used to read a slot and the minor. I expect this to cost little, because the rank table is small, but the determinant benchmark should confirm it.

@@ -1,5 +1,6 @@
 #include "Determinant.h"
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // A set of matrix rows or columns, one bit each, in ascending order.
 using IndexSet = std::uint64_t;
 
-// Row sets index flat tables of 2^n entries, so the memo is for the sizes the
-// window and files allow and a few more.
+// Row sets index a flat table of 2^n ranks, so the memo is for the sizes the
+// window and files allow and a few more. A rank fits 16 bits: of 16 rows there
+// are at most 12870 sets of one size.
 constexpr int kMaxSize = 16;
 
 // The lowest member: one instruction (bsf/tzcnt) on every x86-64.
@@ -36,6 +38,123 @@
 struct Result {
   Complex parts;
   Complex value;
+};
+
+// The minors of 2 or more rows computed so far, each found by the rows and
+// columns it keeps. The expansion takes away the first column at each step, so
+// from the whole matrix and its n^2 minors only about n^2 / 2 column sets are
+// ever reached. Each gets a run of places when it is first met: one per row
+// set of its own size, the only ones it is combined with, in increasing order.
+class MinorTable {
+ public:
+  struct ColumnSet {
+    IndexSet cols;
+    int size;
+    int firstCol;
+    std::size_t firstPlace;  // where its run starts in minors_
+    int minorColumns = -1;   // the column set without the first column, once met
+  };
+
+  // Empties the table for a matrix of n rows. Its memory is kept, and the
+  // ranks are worked out again only for another n.
+  void Reset(int n) {
+    columnSets_.clear();
+    minors_.clear();
+    kept_ = 0;
+    if (n != n_) RankRowSets(n);
+    // Room for what the whole and all its minors reach: at most
+    // 2^n (n / 2 + 1) places.
+    minors_.reserve(static_cast<std::size_t>(n + 2) << n >> 1);
+  }
+
+  int ColumnSetOf(IndexSet cols) {
+    for (std::size_t k = 0; k < columnSets_.size(); ++k) {
+      if (columnSets_[k].cols == cols) return static_cast<int>(k);
+    }
+    const int size = std::popcount(cols);
+    columnSets_.push_back({cols, size, Lowest(cols), minors_.size()});
+    minors_.resize(minors_.size() + rowSetCounts_[static_cast<std::size_t>(size)]);
+    return static_cast<int>(columnSets_.size() - 1);
+  }
+
+  // The column set without its first column.
+  int WithoutFirst(int columnSet) {
+    const ColumnSet set = Columns(columnSet);
+    if (set.minorColumns >= 0) return set.minorColumns;
+    const int found = ColumnSetOf(set.cols & (set.cols - 1));  // may move columnSets_
+    columnSets_[static_cast<std::size_t>(columnSet)].minorColumns = found;
+    return found;
+  }
+
+  [[nodiscard]] const ColumnSet& Columns(int columnSet) const {
+    return columnSets_[static_cast<std::size_t>(columnSet)];
+  }
+
+  // A minor keeps its place until the next Reset, so edits that drop it and
+  // compute it again allocate nothing.
+  [[nodiscard]] std::size_t Place(IndexSet rows, int columnSet) const {
+    return Columns(columnSet).firstPlace + rowRanks_[rows];
+  }
+
+  // The result at a place, or nullptr when it is not computed.
+  [[nodiscard]] const Result* Find(std::size_t place) const {
+    return minors_[place].computed ? &minors_[place].result : nullptr;
+  }
+
+  const Result& Keep(std::size_t place, const Result& result) {
+    minors_[place] = {result, true};
+    ++kept_;
+    return minors_[place].result;
+  }
+
+  // Drops every computed minor that keeps both row i and column j: for each
+  // column set with column j, the row sets of its size with row i, and no
+  // other.
+  void DropKeeping(int i, int j) {
+    const IndexSet below = (IndexSet{1} << i) - 1;
+    const IndexSet others = IndexSet{1} << (n_ - 1);  // the bound of the sets of the other n - 1 rows
+    for (const ColumnSet& set : columnSets_) {
+      if ((set.cols >> j & 1) == 0) continue;
+      // The sets of size - 1 of the other rows, in increasing order (Gosper's
+      // rule), each with row i put back in its place.
+      for (IndexSet rest = (IndexSet{1} << (set.size - 1)) - 1; rest < others;) {
+        const IndexSet rows = (rest & below) | (rest & ~below) << 1 | (below + 1);
+        Minor& minor = minors_[set.firstPlace + rowRanks_[rows]];
+        kept_ -= minor.computed ? 1 : 0;
+        minor.computed = false;
+        if (rest == 0) break;
+        const IndexSet lowest = rest & (~rest + 1);
+        const IndexSet raised = rest + lowest;
+        rest = (((raised ^ rest) >> 2) >> Lowest(lowest)) | raised;
+      }
+    }
+  }
+
+  [[nodiscard]] std::size_t Kept() const { return kept_; }
+
+ private:
+  struct Minor {
+    Result result;
+    bool computed = false;
+  };
+
+  // Numbers the row sets of each size from 0, in increasing order.
+  void RankRowSets(int n) {
+    rowRanks_.resize(std::size_t{1} << n);
+    rowSetCounts_.fill(0);
+    for (std::size_t rows = 0; rows < rowRanks_.size(); ++rows) {
+      std::size_t& count = rowSetCounts_[static_cast<std::size_t>(std::popcount(rows))];
+      rowRanks_[rows] = static_cast<std::uint16_t>(count++);
+    }
+    n_ = n;
+  }
+
+  int n_ = -1;                            // the rows ranked; none yet
+  std::vector<std::uint16_t> rowRanks_;  // a row set's number among those of its size
+  std::array<std::size_t, kMaxSize + 1> rowSetCounts_{};  // how many row sets have each size
+  std::vector<ColumnSet> columnSets_;
+  std::vector<Minor> minors_;
+  std::size_t kept_ = 0;  // the minors computed and not dropped since
 };
 
 }  // namespace
@@ -62,14 +181,7 @@
       }
     }
     signedElements_.assign(static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_) * 2, {});
-    columnSets_.clear();
-    slots_.clear();
-    minors_.clear();
-    kept_ = 0;
-    // Room for what the whole and all its minors reach: about n^2 / 2 column
-    // sets, and at most 2^n (n / 2 + 1) minors.
-    slots_.reserve(static_cast<std::size_t>(n_ * n_ / 2 + 2) << n_);
-    minors_.reserve(static_cast<std::size_t>(n_ + 2) << n_ >> 1);
+    minors_.Reset(n_);
   }
 
   void Update(const Grid& grid, int places) {
@@ -97,7 +209,7 @@
         cell.read = false;
         signedElements_[Position(i, j) * 2] = {};
         signedElements_[Position(i, j) * 2 + 1] = {};
-        DropMinorsKeeping(i, j);
+        minors_.DropKeeping(i, j);
       }
     }
   }
@@ -108,7 +220,7 @@
     return FormatComplex(places_, value.re, value.im).str();
   }
 
-  [[nodiscard]] std::size_t KeptMinors() const { return kept_; }
+  [[nodiscard]] std::size_t KeptMinors() const { return minors_.Kept(); }
   [[nodiscard]] int Size() const { return n_; }
   [[nodiscard]] IndexSet All() const { return (IndexSet{1} << n_) - 1; }
 
@@ -118,94 +230,26 @@
   std::string Text(IndexSet rows, IndexSet cols) {
     ClearUpperVectorState();  // the window may have painted since the last call
     if (HasOneMember(rows)) return WrittenElement(Lowest(rows), Lowest(cols));
-    const Complex parts = Computed(rows, ColumnSetOf(cols)).parts;
+    const Complex parts = Computed(rows, minors_.ColumnSetOf(cols)).parts;
     return FormatComplex(places_, parts.re, parts.im).str();
   }
 
  private:
-  // The column sets met: the expansion takes away the first column at each
-  // step, so from the whole matrix and its n^2 minors only about n^2 / 2
-  // column sets are ever reached. Each has a table of 2^n places, one per row
-  // set, that hold the number of the row set's minor in minors_ (0: none yet).
-  struct ColumnSet {
-    IndexSet cols;
-    int size;
-    int firstCol;
-    int minorColumns = -1;  // the column set without the first column, once met
-  };
-
-  // A minor once computed keeps its place, so edits that drop it and compute
-  // it again allocate nothing.
-  struct Minor {
-    Result result;
-    bool computed = false;
-  };
-
-  int ColumnSetOf(IndexSet cols) {
-    for (std::size_t k = 0; k < columnSets_.size(); ++k) {
-      if (columnSets_[k].cols == cols) return static_cast<int>(k);
-    }
-    int size = 0;
-    for (IndexSet left = cols; left != 0; left &= left - 1) ++size;
-    columnSets_.push_back({cols, size, Lowest(cols)});
-    slots_.resize(slots_.size() + (std::size_t{1} << n_), 0);
-    return static_cast<int>(columnSets_.size() - 1);
-  }
-
-  [[nodiscard]] std::size_t Slot(int columnSet, IndexSet rows) const {
-    return (static_cast<std::size_t>(columnSet) << n_) + rows;
-  }
-
-  // Drops every computed minor that keeps both row i and column j: for each
-  // column set with column j, the row sets of its size with row i, and no
-  // other.
-  void DropMinorsKeeping(int i, int j) {
-    const IndexSet below = (IndexSet{1} << i) - 1;
-    const IndexSet others = IndexSet{1} << (n_ - 1);  // the bound of the sets of the other n - 1 rows
-    for (std::size_t k = 0; k < columnSets_.size(); ++k) {
-      const ColumnSet& set = columnSets_[k];
-      if ((set.cols >> j & 1) == 0) continue;
-      // The sets of size - 1 of the other rows, in increasing order (Gosper's
-      // rule), each with row i put back in its place.
-      for (IndexSet rest = (IndexSet{1} << (set.size - 1)) - 1; rest < others;) {
-        const IndexSet rows = (rest & below) | (rest & ~below) << 1 | (below + 1);
-        if (const std::uint32_t slot = slots_[Slot(static_cast<int>(k), rows)]; slot != 0) {
-          Minor& minor = minors_[slot - 1];
-          kept_ -= minor.computed ? 1 : 0;
-          minor.computed = false;
-        }
-        if (rest == 0) break;
-        const IndexSet lowest = rest & (~rest + 1);
-        const IndexSet raised = rest + lowest;
-        rest = (((raised ^ rest) >> 2) >> Lowest(lowest)) | raised;
-      }
-    }
-  }
-
   Complex Value(IndexSet rows, int columnSet) {
-    if (HasOneMember(rows)) return Element(Lowest(rows), columnSets_[static_cast<std::size_t>(columnSet)].firstCol);
+    if (HasOneMember(rows)) return Element(Lowest(rows), minors_.Columns(columnSet).firstCol);
     return Computed(rows, columnSet).value;
   }
 
   // The minor's result, computed when not kept. The tables may grow while it
   // is computed, so places are held as numbers, never as references.
   const Result& Computed(IndexSet rows, int columnSet) {
-    std::uint32_t slot = slots_[Slot(columnSet, rows)];
-    if (slot != 0 && minors_[slot - 1].computed) return minors_[slot - 1].result;
-    const ColumnSet set = columnSets_[static_cast<std::size_t>(columnSet)];
+    const std::size_t place = minors_.Place(rows, columnSet);
+    if (const Result* kept = minors_.Find(place)) return *kept;
+    const MinorTable::ColumnSet set = minors_.Columns(columnSet);
     const Result result = set.size == 2   ? TwoByTwo(rows, set.cols)
                           : set.size == 3 ? Sarrus(rows, set.cols)
                                           : Expansion(rows, columnSet);
-    if (slot == 0) {
-      minors_.emplace_back();
-      slot = static_cast<std::uint32_t>(minors_.size());
-      slots_[Slot(columnSet, rows)] = slot;
-    }
-    Minor& minor = minors_[slot - 1];
-    minor.result = result;
-    minor.computed = true;
-    ++kept_;
-    return minor.result;
+    return minors_.Keep(place, result);
   }
 
   [[nodiscard]] std::size_t Position(int row, int col) const {
@@ -290,13 +334,8 @@
   // element x sign x minor, the element rounded by its multiplication with
   // the sign text even when the sign is +1.
   Result Expansion(IndexSet rows, int columnSet) {
-    const int firstCol = columnSets_[static_cast<std::size_t>(columnSet)].firstCol;
-    int minorColumns = columnSets_[static_cast<std::size_t>(columnSet)].minorColumns;
-    if (minorColumns < 0) {
-      const IndexSet cols = columnSets_[static_cast<std::size_t>(columnSet)].cols;
-      minorColumns = ColumnSetOf(cols & (cols - 1));
-      columnSets_[static_cast<std::size_t>(columnSet)].minorColumns = minorColumns;
-    }
+    const int firstCol = minors_.Columns(columnSet).firstCol;
+    const int minorColumns = minors_.WithoutFirst(columnSet);
     Result sum{};  // "0", which reads back as 0
     int i = 1;     // the row's number within this matrix
     for (IndexSet left = rows; left != 0; left &= left - 1, ++i) {
@@ -335,10 +374,7 @@
   int places_ = 0;
   std::vector<Cell> cells_;  // a(i, j) at i * n + j, counted from 0
   std::vector<SignedSlot> signedElements_;
-  std::vector<ColumnSet> columnSets_;
-  std::vector<std::uint32_t> slots_;  // column set k, row set r at k * 2^n + r
-  std::vector<Minor> minors_;
-  std::size_t kept_ = 0;  // the minors computed and not dropped since
+  MinorTable minors_;
 };
 
 MinorDeterminants::MinorDeterminants(const Grid& grid, int places) : solver_(std::make_unique<Solver>(grid, places)) {}
